MarqueeView treats every text as if it were read from left to right. An overflowing Arabic or Hebrew title rests with its end in view and slides left, so the reader meets the last words first and the title runs backwards.

An overflowing right-to-left title should rest with its beginning at the right edge, slide right, and have its resting and moving edge fades mirrored. When it is cut with an ellipsis instead, it should sit against the right edge. Right-to-left titles should be laid out in their own reading direction. Text that fits stays on the left, and left-to-right titles behave as before.

The view draws an overflowing text into one strip with two copies, separated by `gap`, and slides that strip. The present code places the strip at x 0 and runs the keyframes {0, 0, -travel}. This is right when the text begins at its left end. A purely Arabic or Hebrew line begins at its right end, so x 0 shows where it ends.

Take a view 200 points wide and a text of 300 points, with a gap of 44. The travel is 344 and the strip is 644 points wide. Under the present lines the view at rest covers strip x 0 to 200, which is the left 200 points of the first copy. For a Hebrew title these are its last words. The slide to -344 then uncovers earlier and earlier words. The comment on `setScrolling` promises the start of the text when scrolling is off, and for such a title that promise is broken too.

The mirror image of the motion needs no different strip. Two copies with a gap look the same from either end, so only the resting place and the sign of the travel have to change. For the example, the strip should rest at 200 - 644 = -444. The view then covers strip x 444 to 644, which is the right 200 points of the second copy, so the beginning of the title stands at the right edge.

From there the strip moves right by the same 344 points and ends at -100. The view then covers strip x 100 to 300, which is the right 200 points of the first copy. That is the same picture as at -444, so the jump back cannot be seen. A left-to-right text still rests at 0 and ends at 0 - 344, exactly the present offsets.

The resting place belongs in `build()`, where the view width and the strip width are both at hand and the picture is replaced. `updateAnimation()` can then read the start from `strip_->position().x()` and add or subtract the travel. Computing it a second time in `updateAnimation()` would be the alternative, but two formulas for one place could drift apart. With the model position set correctly, removing the slide also leaves the strip at the beginning of the text, so `setScrolling(false)` needs only a corrected comment.

The direction comes from `QString::isRightToLeft()`, asked of `drawnText_` rather than `text_`. `drawnText_` is what the current picture holds, while `text_` may already be newer when drawing has been put off. Both `build()` and `updateAnimation()` ask the same string, so the picture, the position and the mask agree. This also avoids a new member, which would need a change to the class declaration.

The mask needs the same mirroring. At rest its stops are {0, 0, 1 - f, 1}, so the left edge has no fade and the first letters of a left-to-right text are fully visible. With a width of 200, `f` is 16 / 200 = 0.08. For a right-to-left title the resting stops become {0, 0.08, 1, 1}: the left edge fades and the right edge, where the title begins, does not. While the text moves, both edges fade in either direction, so `moving` stays as it is. The key times remain valid too, because `travel`, `cycle` and `p` do not depend on the direction.

Drawing needs some care beyond the position. Without an explicit direction, the painter lays a line out in its own default direction, which is probably the application's. A mixed title, such as a Hebrew name followed by an English word and a full stop, can then have its parts in the wrong visual order. Setting the painter's layout direction to `Qt::RightToLeft` for these titles fixes that.

That layout direction has a side effect: Qt mirrors `AlignLeft` and `AlignRight` when a line is laid out from right to left. I therefore combine `AlignRight` with `AlignAbsolute`, which means the physical right edge. Each scrolling copy is drawn into a rectangle one point wider than the text. For right-aligned text this extra point has to lie on the left, so the rectangle starts at -1 and its right edge falls exactly on `textWidth_`. Otherwise the title would stand one point into the gap and lose a point at the edge of the view.

A title cut with an ellipsis is drawn into a rectangle as wide as the view. If the cut text measures 193 of 200 points, left alignment leaves 7 empty points on the right, which is where a right-to-left title begins. Right alignment moves them to the left, after the ellipsis. Qt already places the ellipsis of `Qt::ElideRight` at the reading end, so the call to `elidedText` stays.

A right-to-left title that fits keeps its place on the left. The view is documented as left-aligned, and its strip is only as wide as the text. The layout direction applies to it as well, because a mixed title should not change its word order merely because the view grows wide enough to hold it.

With these distinctions the drawing would make `build()` considerably longer, and `build()` already measures, chooses and places. I move the drawing into a file-local `drawStrip()` that takes its inputs as a small struct. The size limits move with it unchanged, and a size outside them still gives a null image and so a strip without a picture. The function has to end its painter before it returns the image, because the return may move the image while the painter still refers to it.

`tickArea()` and `paintEvent()` should need nothing. They probably just compare the presented strip offset with the one painted last, and neither the sign nor the resting value matters for that. One thing still has to be checked on screen: two stops that coincide at 1 should give a hard edge in the gradient, just as two stops at 0 do today.

Tests should fix the geometry instead of pixels. For an overflowing Hebrew text, the strip's x equals the view width minus the strip's width, both while playing and after `setScrolling(false)`, and the last two mask locations are 1. The presented offset just before the end of a cycle approaches that x plus the text width plus `gap`. The same checks for a Latin text should give 0, two leading zeros in the locations, and a movement towards minus the travel. A fitting Hebrew text should rest at 0.

@@ -5,6 +5,9 @@
  * updateAnimation() for the mask and both animations. While drawing can wait, build() only marks
  * the strip as due and paintEvent() draws it. paintEvent() also records the offset it showed,
  * which tickArea() compares to skip frames in which nothing moved.
+ *
+ * An overflowing text that is read from right to left is handled as the mirror image: it rests with
+ * its beginning at the right edge and slides right. A text that fits stays on the left.
  */
 #include "ModernUI/Components/Views/MarqueeView.hpp"
 
@@ -46,6 +49,67 @@
     return font;
 }
 
+// What build() decided about the strip; sizes are in points.
+struct StripDrawing {
+    QString text; // as shown, with its ellipsis if it was cut
+    QFont font;
+    QColor color;
+    QSizeF size;
+    double scale = 1;     // pixels per point
+    double textWidth = 0; // of one copy
+    bool twoCopies = false;
+    bool rightToLeft = false;
+};
+
+// The strip's picture, or a null image when its size in pixels is outside the limits.
+QImage drawStrip(const StripDrawing& strip)
+{
+    // The limits are checked in doubles before the casts to int. The height limit keeps 4 bytes
+    // per pixel within an int: at 16384 pixels wide, up to 32767 rows pass.
+    const double pixelWidth = std::ceil(strip.scale * strip.size.width());
+    const double pixelHeight = std::ceil(strip.scale * strip.size.height());
+    QImage image;
+    if (pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= MarqueeView::maxStripPixels
+        && pixelHeight <= std::numeric_limits<int>::max() / 4 / pixelWidth)
+        image =
+            QImage(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // From here on the painter works in points, and the image holds `scale` pixels for each.
+    painter.scale(strip.scale, strip.scale);
+    painter.setFont(strip.font);
+    painter.setPen(strip.color);
+    Qt::Alignment side = Qt::AlignLeft;
+    if (strip.rightToLeft) {
+        // The line's direction decides where punctuation and words of the other direction go. It
+        // would also swap left and right in the alignment, which AlignAbsolute prevents.
+        painter.setLayoutDirection(Qt::RightToLeft);
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    const int flags = side | Qt::AlignTop | Qt::TextSingleLine;
+    const double textHeight = std::ceil(QFontMetricsF(strip.font).height());
+    // Rounded down to a whole point: a height of 24 and a text height of 19 give 2, not 2.5.
+    const double y = std::floor((strip.size.height() - textHeight) / 2);
+    if (strip.twoCopies) {
+        // Each rectangle has a spare point at the end of the text: on the right, or on the left
+        // for a text read from right to left.
+        const QRectF first(strip.rightToLeft ? -1.0 : 0.0, y, strip.textWidth + 1, textHeight);
+        painter.drawText(first, flags, strip.text);
+        // The second copy starts one full travel to the right of the first. When the strip has
+        // moved by that travel, one copy stands where the other began, and the jump back to the
+        // resting place can't be seen.
+        painter.drawText(first.translated(strip.textWidth + MarqueeView::gap, 0), flags, strip.text);
+    } else {
+        painter.drawText(QRectF(0, y, strip.size.width(), textHeight), flags, strip.text);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 MarqueeView::MarqueeView(QWidget* parent)
@@ -57,8 +121,8 @@
     , dragSurface_(new DragSurface(this))
 {
     layer().setMasksToBounds(true);
-    // With the anchor at the top left, the layer's position is its left edge, so an x of 0 is the
-    // resting place and negative values slide the text left.
+    // With the anchor at the top left, the layer's position is its left edge. build() sets the x at
+    // which the strip rests: 0, or a negative value for an overflowing right-to-left text.
     strip_->setAnchorPoint(QPointF(0, 0));
     strip_->setContentsGravity(ContentsGravity::topLeft);
     layer().addSublayer(strip_);
@@ -102,7 +166,7 @@
     if (scrolling == isScrolling_)
         return;
     // The image stays as it is; only the animations are added or removed. Switched off, the strip
-    // falls back to its position of 0, the start of the text.
+    // falls back to the position build() gave it, which shows the start of the text.
     isScrolling_ = scrolling;
     updateAnimation();
 }
@@ -227,42 +291,22 @@
         stripWidth = std::max(textWidth_, 1.0);
     }
 
-    // The limits are checked in doubles before the casts to int. The height limit keeps 4 bytes
-    // per pixel within an int: at 16384 pixels wide, up to 32767 rows pass. If a check fails the
-    // image stays null and the strip is given no picture.
-    const double pixelWidth = std::ceil(s * stripWidth);
-    const double pixelHeight = std::ceil(s * height);
-    QImage image;
-    if (pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= maxStripPixels
-        && pixelHeight <= std::numeric_limits<int>::max() / 4 / pixelWidth)
-        image =
-            QImage(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull()) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // From here on the painter works in points, and the image holds s pixels for each.
-        painter.scale(s, s);
-        painter.setFont(font_);
-        painter.setPen(resolvedColor());
-        const double textHeight = std::ceil(metrics.height());
-        // Rounded down to a whole point: a height of 24 and a text height of 19 give 2, not 2.5.
-        const double y = std::floor((height - textHeight) / 2);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        if (scrolls_) {
-            painter.drawText(QRectF(0, y, textWidth_ + 1, textHeight), flags, drawnText_);
-            // The second copy starts one full travel to the right of the first. When the strip has
-            // moved by that travel, this copy stands where the first began, and the jump back to 0
-            // can't be seen.
-            painter.drawText(QRectF(textWidth_ + gap, y, textWidth_ + 1, textHeight), flags, drawnText_);
-        } else {
-            painter.drawText(QRectF(0, y, stripWidth, textHeight), flags, shown);
-        }
-    }
-    strip_->setContents(image);
+    const bool rightToLeft = drawnText_.isRightToLeft();
+    // A null image, for a size outside the limits, leaves the strip without a picture.
+    strip_->setContents(drawStrip(StripDrawing{.text = shown,
+                                               .font = font_,
+                                               .color = resolvedColor(),
+                                               .size = QSizeF(stripWidth, height),
+                                               .scale = s,
+                                               .textWidth = textWidth_,
+                                               .twoCopies = scrolls_,
+                                               .rightToLeft = rightToLeft}));
     strip_->setContentsScale(s);
     strip_->setBounds(QRectF(0, 0, stripWidth, height));
-    strip_->setPosition(QPointF(0, 0));
+    // A right-to-left text begins at its right end, so the strip rests with its right edge on the
+    // view's: a text of 300 points in a view of 200 gives 200 - 644 = -444.
+    const double restingX = scrolls_ && rightToLeft ? width - stripWidth : 0;
+    strip_->setPosition(QPointF(restingX, 0));
     // Must come after the measuring above, as it reads scrolls_ and textWidth_.
     updateAnimation();
 }
@@ -286,21 +330,26 @@
     const QColor clear(0, 0, 0, 0);
     const QColor black(0, 0, 0);
     fade_->setColors({clear, black, black, clear});
-    // At rest the first two stops coincide at 0, so there is no fade on the left and the first
-    // letters are fully visible; only the right edge fades.
-    const std::vector<double> rest{0, 0, 1 - f, 1};
+    // At rest two stops coincide at the edge where the text begins, so there is no fade there and
+    // the first letters are fully visible; only the other edge fades. drawnText_ is the text of the
+    // current picture, even while a newer one waits to be drawn.
+    const bool rightToLeft = drawnText_.isRightToLeft();
+    const std::vector<double> rest =
+        rightToLeft ? std::vector<double>{0, f, 1, 1} : std::vector<double>{0, 0, 1 - f, 1};
     fade_->setLocations(rest);
     layer().setMask(fade_);
     if (!isScrolling_)
         return;
 
     // For a text of 300 points the travel is 344, the cycle 344 / 30 + 2.4 = 13.87 s and p about
-    // 0.173. The offset stays 0 until p, then runs evenly to -344.
+    // 0.173. The offset stays at the resting place until p, then runs evenly: from 0 to -344, or
+    // for a right-to-left text in a view of 200 points from -444 to -100.
     const double travel = textWidth_ + gap;
     const double cycle = travel / speed + pause;
     const double p = pause / cycle;
     KeyframeAnimation scroll;
-    const double offsets[] = {0, 0, -travel};
+    const double start = strip_->position().x();
+    const double offsets[] = {start, start, rightToLeft ? start + travel : start - travel};
     scroll.setKeyframes(offsets);
     scroll.keyTimes = {0, p, 1};
     scroll.duration = cycle;
@@ -308,14 +357,15 @@
     strip_->addAnimation(marqueeScrollKey, std::move(scroll));
 
     const std::vector<double> moving{0, f, 1 - f, 1};
-    // The left fade opens and closes in 0.35 s, about 0.025 of a 13.87 s cycle. The cap at a
-    // quarter of the moving part keeps p + u below 1 - u, so the key times stay in order.
+    // The fade at the edge where the text begins opens and closes in 0.35 s, about 0.025 of a
+    // 13.87 s cycle. The cap at a quarter of the moving part keeps p + u below 1 - u, so the key
+    // times stay in order.
     const double u = std::min((1 - p) * 0.25, 0.35 / cycle);
     KeyframeAnimation edges;
     edges.setKeyframes(std::vector<AnimatedValue>{numberArray(rest), numberArray(rest), numberArray(moving),
                                                   numberArray(moving), numberArray(rest)});
-    // Uses the same p and duration as the slide: the left fade appears just after the text starts
-    // to move and is gone again when the cycle ends at the resting look.
+    // Uses the same p and duration as the slide: that fade appears just after the text starts to
+    // move and is gone again when the cycle ends at the resting look.
     edges.keyTimes = {0, p, p + u, 1 - u, 1};
     edges.duration = cycle;
     edges.repeatCount = std::numeric_limits<double>::infinity();
